Finding the bin of a value gets slow for bin functions with many bins. A logarithmic function computes a fresh power for each edge it compares with, and a search through 1000 bins compares with about ten edges per value. Mapping a large table spends most of that effort on edges far from the value. Linear and logarithmic functions with more than a handful of bins should usually need just a few edge comparisons per value, however many bins there are. The bin found must still agree with the inverse to the last bit, including for values that lie exactly on an edge.

BinOf first rejects a value outside the two ends, then bisects the edges from 0 to numBins. Each round calls LimitOf for the middle edge and moves low or high there. For a logarithmic function LimitOf evaluates std::pow on each call for an interior edge, so one lookup costs about log2(numBins) powers. Applying a function to a column of values probably repeats this for every element, which makes it the expensive part of the job.

The waste is that the bisection ignores what the bin function tells about the position of its edges. Linear bins have equal widths and logarithmic bins have equal ratios, so the position can be computed directly from the value. For the linear kind it is the value's share of the distance from minimum to maximum. For the logarithmic kind it is the quotient of two logarithms. Explicit limits follow no such rule, so they keep the plain bisection, which probably only reads stored numbers anyway.

I can't simply return the computed position. The existing comment already warns that a quotient may be off by its last bit, and the header promises that the result agrees with the inverse to the last bit. So the computed position only serves as a guess, and the comparisons with LimitOf still decide. The invariant of the search stays: low is an edge not above the value, and high is either the top edge or an edge that was found not to be at or below it. A poor guess can therefore cost time, but it can't produce a bin that contradicts those comparisons.

I compare with the guessed edge, the one after it, the second after it and the one before it, in that order, and skip any edge that is not strictly between low and high. A correct guess in the interior is settled by the first two comparisons, because the remaining two are then outside the interval. If the guess is one too high, the guessed edge and the one before it enclose the value. If it is one too low, the guessed edge and the two after it settle the matter. That last case deserves its own step because values exactly on an edge are common in real data, and rounding can easily place them just below it. Whatever is left goes to the existing loop, so a guess that is further off still ends correctly.

Take a logarithmic function from 1 to 100 with 1000 bins and the value 50. The present loop compares with edges 500, 750, 875, 812, 843, 859, 851, 847, 849 and 850, which is ten powers, and returns 849. With the guess, log(50) / log(100) is about 0.8495, which gives 849. Edge 849 is not above 50 and edge 850 is, so the same bin comes out after two logarithms and two powers. For the value 10 the exact position is 500. If rounding makes the guess 499, edges 499, 500 and 501 are compared and the comparisons still decide the bin.

The guess needs care where the arithmetic breaks down. If minimum equals maximum, the linear quotient is 0 / 0. A logarithmic function with a minimum of 0, or with ends of different sign, also gives no usable quotient. The negated range check on the share catches NaN as well as anything outside 0 to 1, and it runs before the conversion to an integer, which would otherwise be undefined. In those cases GuessOf returns -1 and the whole range is bisected as today. A value at the maximum gives a share of 1, so the position is capped at the last bin.

With few bins the guess doesn't pay. Two logarithms and two powers are no better than the four comparisons at most that 16 bins need, so functions of up to 16 bins go straight to the loop. I also compare the step with low - guess and high - guess rather than adding first, because guess + 2 could overflow std::int32_t for an extremely large numBins.

One subtlety is monotonicity. If so many bins share so narrow a range that neighbouring computed powers differ only by rounding, they might not be strictly ascending, and a different order of comparisons could pick a different bin. That bin's own edges would still enclose the value, which is what the header promises, so I accept this.

Tests should use functions with well over 16 bins, both linear and logarithmic. For each bin they should take the lower edge from the inverse and the neighbouring doubles from std::nextafter, and check that the bin found encloses each of them. The top edge should give the last bin. Equal ends and a logarithmic minimum of 0 should be covered too, as should function sizes of 16 and 17 bins, where the two ways of searching meet.

@@ -3,11 +3,14 @@
  * bins; the others are split linearly, by explicit limits, or by equal ratios for any other kind.
  * IsKnown checks the function before each use and logs what is wrong. LimitOf gives the edges
  * between bins, and BinOf searches those very edges, so the range the inverse gives for a found
- * bin holds the value.
+ * bin holds the value. Where there are many bins at regular distances, a computed guess tells BinOf
+ * which edges to compare with first; the guess alone never decides.
  */
 #include "kcommon/kdsc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "kcommon/kerr.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using Kind = Kdsc_BinFunction::Kind;
+
+// Up to this many bins, halving takes at most 4 comparisons, and a guess costs more than it saves.
+constexpr std::int32_t kFewBins = 16;
 
 // An explicit function needs one more limit than bins: 3 bins have 4 edges.
 bool IsKnown(const Kdsc_BinFunction* function, KerrException& error) {
@@ -42,6 +48,18 @@
   return function.minimum * std::pow(function.maximum / function.minimum, share);
 }
 
+/// About where a value between the ends lies: its bin or, by rounding, one close to it. -1 where the ends allow no
+/// guess. Of functions that are neither direct nor explicit.
+std::int32_t GuessOf(const Kdsc_BinFunction& function, double value) {
+  const double share = function.kind == Kind::Linear
+                           ? (value - function.minimum) / (function.maximum - function.minimum)
+                           : std::log(value / function.minimum) / std::log(function.maximum / function.minimum);
+  // Negated to reject NaN, which comes of equal ends, or of equal ratios that start at 0 or change the sign.
+  if (!(share >= 0 && share <= 1)) return -1;
+  // The maximum itself has share 1 and belongs to the last bin.
+  return std::min(static_cast<std::int32_t>(share * function.numBins), function.numBins - 1);
+}
+
 std::int32_t BinOf(const Kdsc_BinFunction& function, double value) {
   const std::int32_t count = function.numBins;
   if (function.kind == Kind::Direct) {
@@ -52,13 +70,24 @@
   }
   // The negated comparisons reject NaN as well. The top edge belongs to the last bin.
   if (count < 1 || !(value >= LimitOf(function, 0)) || !(value <= LimitOf(function, count))) return -1;
-  // Searched for among the very limits that the inverse gives: a quotient may be off by its last bit.
+  // Searched for among the very limits that the inverse gives: a quotient may be off by its last bit, so it only
+  // tells where to look first.
   std::int32_t low = 0, high = count;
+  const auto compareWith = [&](std::int32_t index) {
+    (LimitOf(function, index) <= value ? low : high) = index;
+  };
+  if (count > kFewBins && function.kind != Kind::Explicit) {
+    const std::int32_t guess = GuessOf(function, value);
+    if (guess >= 0) {
+      // A right guess takes the first two steps. The others serve a guess that is one too low or one too high.
+      for (const std::int32_t step : {0, 1, 2, -1}) {
+        // Only edges strictly between low and high tell anything new. Compared this way, no sum can overflow.
+        if (low - guess < step && step < high - guess) compareWith(guess + step);
+      }
+    }
+  }
   // Finds the last edge not above the value. With edges 0, 10 and 20, the value 10 gives bin 1.
-  while (high - low > 1) {
-    const std::int32_t middle = low + (high - low) / 2;
-    (LimitOf(function, middle) <= value ? low : high) = middle;
-  }
+  while (high - low > 1) compareWith(low + (high - low) / 2);
   return low;
 }
 
